The readings table in the clock tests sets only the local clock and the tick counter before each reading, so it cannot say that a reading starts from fresh references. A `ResetClockReferences` that did nothing could go unnoticed there. I want a row to be able to ask for fresh references, with cases where the dropped drift is too small to be pulled back anyway. I also want checks of what `CurrentTime` answers after clock and ticks advance together, after an accepted time or date set, and after a refused one, including that the refused set leaves the clock unchanged.

The table loop does three things for each `Step`: it sets the fake clock, sets the tick counter and compares `Time()` with the expected text. The references behind the reading carry over from row to row, which is what the drift cases need. The cost is that a row has no means of saying that the references are taken again before it. `ResetClockReferences` promises exactly that: the next reading takes fresh references, as on the first call.

This matters because a broken reset is easy to miss. A reading that finds its estimate far from the clock falls back to the clock, so after a large clock change the answer is the same whether or not the references were cleared. Only a drift inside the 2-second tolerance tells the two apart. The new rows therefore have to build up a small drift first and then ask for fresh references while the clock stands still.

Take the clock at 02:00:00.000 with fresh references at tick 1000000. At tick 1001500 with the same clock, the reading is `02000150`, because the counter carries the time on by 1500 ms. The present loop can only repeat that reading, and it gets `02000150` again. With the new field set on the next row, the loop calls `ResetClockReferences` first, and the same clock and tick count must read `02000000`. A reset that did nothing would still give `02000150` and fail.

The row after that moves the counter to 1001900 and expects `02000040`. This shows that the fresh reference includes the tick counter and not just the clock, since counting from the old reference would give `02000190`. Two more rows check the tolerance from the new start. At 1003500 the drift is exactly 2000 ms and is kept, which reads `02000200`, and at 1003501 it is 2001 ms and is pulled back to `02000000`. Measured from tick 1000000, the first of these would already be 3500 ms off.

I put the field last in `Step` and give it a default of false. The existing rows then need no change and keep their meaning, and only the rows that start afresh spell it out. The obvious alternative is a separate test that calls `ResetClockReferences` between hand-written readings. It would repeat the set-clock, set-ticks, compare sequence that the loop already has, and it would lose the row id that `SCOPED_TRACE` reports.

The loop resets before it sets the clock and the ticks. The order makes no difference to the result, because references are taken by the next reading and not by the reset itself. Putting the call first simply matches the comment on the field, which says that it happens before this reading.

The table always sets clock and ticks independently, which is right for drift but says nothing about the ordinary case where both run at the same rate. The fake platform has `Advance` for that. Starting at 10:30:00, steps of 1500 ms, 2500 ms and 60000 ms should read `10300150`, `10300400` and `10310400`. The last step is well over two seconds, so it pins down that the tolerance concerns the gap between estimate and clock, and not the time elapsed since the previous reading.

The setters need a check through `CurrentTime` as well as through the fake clock, because a program reads the time that way after setting it. I take a reading at 10:30:00 first, so that old references exist, and then set `081502500`. The estimate is then more than two hours ahead of the clock, so the next reading must be `08150250`. Setting the date to `20250630` afterwards must leave that reading as it is, since only the other half of the clock changes.

For a refused set I choose the value with care. The existing refusal test asks for `0800`, which is so far from 10:30 that a wrongly moved reference would be corrected by the next reading and never show. Asking for `103001` is one second away, inside the tolerance. If the setter moved its reference before the system refused, the reading would come out as `10300100`. The expected answer is `10300000`, together with system code 1314 and an unchanged clock.

In the same test I try the date while the refusal is still in force, and I check only the clock and the reading. It probably reports 1314 too, but that depends on the setter's own code, and the purpose here is the reading. Lifting the refusal and setting `0800` then gives `08000000`, which shows that the earlier refusals leave nothing behind that blocks a later set. I check the system code before calling `Time()`, so the check does not depend on whether a reading touches the error record.

These tests compare the whole clock several times, so the fixture gets a small `ExpectClock` helper that takes a `plat::SystemTime` and checks the fields from year to milliseconds. It leaves out the day of the week, because that is derived from the date and is not something these setters are given. Comparing field by field keeps a failure readable, and `SystemTime` declares no equality operator to use instead.

I leave one case out on purpose: an accepted set that moves the clock by less than two seconds. Its reading depends on whether the setter clears the references itself, which still has to be checked in the implementation, so an expectation here would be a guess. The comment at the top of the tests lists what they cover, so it also has to name the fresh references and the readings after the clock is moved or set. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The current time and the clock setters on the fake platform, called as a
 // handler calls them (inside a call whose VM answers request 9): the tick
-// refinement, the 2-second pull-back, the midnight reset, and a refused set.
+// refinement, the 2-second pull-back, the midnight reset, fresh references,
+// the readings after the clock is moved or set, and a refused set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     return out;
   }
 
+  // Compares the local clock with `want`, all but the day of the week.
+  void ExpectClock(const plat::SystemTime& want) {
+    const plat::SystemTime now = fake_.system().LocalTime();
+    EXPECT_EQ(want.year, now.year);
+    EXPECT_EQ(want.month, now.month);
+    EXPECT_EQ(want.day, now.day);
+    EXPECT_EQ(want.hour, now.hour);
+    EXPECT_EQ(want.minute, now.minute);
+    EXPECT_EQ(want.second, now.second);
+    EXPECT_EQ(want.milliseconds, now.milliseconds);
+  }
+
   static inline std::int32_t answer_ = 1;
   plat::FakePlatform fake_;
   support::FakeMemoryManager memory_;
@@ -54,6 +67,7 @@
   plat::SystemTime clock;  // the local clock at this reading
   std::uint32_t ticks;     // the tick counter at this reading
   const char16_t* time;    // what CurrentTime answers
+  bool fresh = false;      // take fresh references before this reading
 };
 const Step kSteps[] = {
   // The first reading takes both references.
@@ -71,12 +85,21 @@
   // The tick counter wraps at 2^32.
   {"w.1", {2024, 1, 2, 16,  1,  0,  0,   0}, 0xFFFFFF00u, u"01000000"},
   {"w.2", {2024, 1, 2, 16,  1,  0,  0,   0}, 0x00000100u, u"01000051"},
+  // Fresh references drop a drift that would otherwise be kept.
+  {"r.1", {2024, 1, 2, 16,  2,  0,  0,   0}, 1000000, u"02000000", true},
+  {"r.2", {2024, 1, 2, 16,  2,  0,  0,   0}, 1001500, u"02000150"},
+  {"r.3", {2024, 1, 2, 16,  2,  0,  0,   0}, 1001500, u"02000000", true},
+  // The ticks, and the 2 s of drift, count from the new reference.
+  {"r.4", {2024, 1, 2, 16,  2,  0,  0,   0}, 1001900, u"02000040"},
+  {"r.5", {2024, 1, 2, 16,  2,  0,  0,   0}, 1003500, u"02000200"},
+  {"r.6", {2024, 1, 2, 16,  2,  0,  0,   0}, 1003501, u"02000000"},
 };
 // clang-format on
 
 TEST_F(ClockTest, RefinesTheClockWithTheTickCounter) {
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.id);
+    if (s.fresh) ResetClockReferences();
     fake_.system().SetClock(s.clock);
     fake_.system().SetTickCount(s.ticks);
     EXPECT_EQ(s.time, Time());
@@ -89,6 +112,27 @@
   answer_ = 1;
   ResetClockReferences();
   EXPECT_EQ(u"10300000", Time());
+}
+
+TEST_F(ClockTest, ClockAndTicksMovingTogetherShowNoDrift) {
+  EXPECT_EQ(u"10300000", Time());
+  fake_.system().Advance(1500);
+  EXPECT_EQ(u"10300150", Time());
+  fake_.system().Advance(2500);
+  EXPECT_EQ(u"10300400", Time());
+  fake_.system().Advance(60000);  // a long pause is no drift
+  EXPECT_EQ(u"10310400", Time());
+}
+
+TEST_F(ClockTest, AReadingAfterASetFollowsTheNewClock) {
+  EXPECT_EQ(u"10300000", Time());  // takes references at the old time
+  SetCurrentTime(&self_, u"081502500");
+  EXPECT_EQ(0u, record_.number);
+  ExpectClock({2024, 1, 1, 15, 8, 15, 2, 500});
+  EXPECT_EQ(u"08150250", Time());
+  SetCurrentDate(&self_, u"20250630");
+  ExpectClock({2025, 6, 1, 30, 8, 15, 2, 500});
+  EXPECT_EQ(u"08150250", Time());
 }
 
 TEST_F(ClockTest, SettersKeepTheOtherHalf) {
@@ -108,6 +152,25 @@
   EXPECT_EQ(500, now.milliseconds);
 }
 
+TEST_F(ClockTest, ARefusedSetLeavesTheClockAndTheReadingAlone) {
+  EXPECT_EQ(u"10300000", Time());
+  fake_.system().RefuseSetLocalTime(true);
+  // One second away: a reference moved by the refused set would be within
+  // the drift that a reading keeps, and so would show.
+  SetCurrentTime(&self_, u"103001");
+  EXPECT_EQ(1314u, record_.system_code);
+  ExpectClock({2024, 1, 1, 15, 10, 30, 0, 0});
+  EXPECT_EQ(u"10300000", Time());
+  SetCurrentDate(&self_, u"20250630");
+  ExpectClock({2024, 1, 1, 15, 10, 30, 0, 0});
+  EXPECT_EQ(u"10300000", Time());
+  // Once sets are accepted again, the next one takes effect.
+  fake_.system().RefuseSetLocalTime(false);
+  SetCurrentTime(&self_, u"0800");
+  ExpectClock({2024, 1, 1, 15, 8, 0, 0, 0});
+  EXPECT_EQ(u"08000000", Time());
+}
+
 TEST_F(ClockTest, ARefusedSetReportsTheSystemError) {
   fake_.system().RefuseSetLocalTime(true);
   SetCurrentTime(&self_, u"0800");
